When a story level's animator controllers are not packaged, the check before the layout reports just the first one it meets. Someone who packages that controller and starts the level again is then told about the next one, and so on. The check should report every controller from the list that cannot be used, together in one error line, with each name appearing once even if the list repeats it. The line for a single missing controller must read exactly as it does now, a complete list must still pass silently, and the answer must stay false whenever any controller is missing.

CheckControllers walks the list it is given, and for each name it first asks Resources for the text of the controller's JSON file under Animators, then asks AnimatorControllers for the controller itself. If either step fails, it logs one error and returns false from inside the loop. That early return is the cause of the limitation: the names after the first failure are never looked at, so the error line says nothing about them.

This matters because of when the check runs. A layout calls it before building anything, and on false it builds nothing, so the error line is the main clue to why a level is empty. The controllers of a level are probably packaged together, so several may well be absent at once. Today each missing one costs a separate start of the level to discover, although the function already holds the whole list.

The smallest cure would be to log inside the loop and carry on, giving one line per missing controller. I decide against it because the header promises one error line that names the scene and the missing controller, and a test may count entries. Instead I collect the failing names in a local vector during the loop, and after it I either return true or log one line and return false. The signature stays the same, so layouts call the check as before and still act on the same bool.

The wording needs care. The present text is the scene, then ": not built, the animator controller ", the name and " is missing". Switching to a plural sentence whenever several are missing would break any search for the singular text about the first controller. I therefore keep that sentence whole as the start of the line and append the rest: ", and so is " before a single further name, or ", and so are " before several, which are separated by commas with " and " before the last. The text goes into a small helper, MissingLine, which keeps the grammar out of the checking loop.

Take the call with "Scene11" and the list Character, Foto, with neither file packaged. The present code logs "Scene11: not built, the animator controller Character is missing" and returns false without asking about Foto. The new code logs "Scene11: not built, the animator controller Character is missing, and so is Foto" and also returns false. If Foto is the only one missing, both versions log "Scene11: not built, the animator controller Foto is missing", character for character. With a third missing name such as Door, the line ends in ", and so are Foto and Door".

A list may contain the same name twice, for instance when two objects of a level share a controller. The early return made that harmless, but a collecting loop would print the name twice. Before asking for a controller, I look for it among the names already found missing and skip it if it is there. A linear std::find over that vector is enough, because such lists are short and the vector stays empty in a healthy level. A repeated name that loads properly is simply checked again, as it is now.

The order of the two questions has to stay. A controller without a packaged file is never passed to AnimatorControllers, which presumably logs its own complaint about a file it cannot turn into a controller. The loop now goes on after a failure, so a later file that is packaged but unusable does reach Get, and any line Get writes would come on top of ours. I accept that, because such a line would explain a real fault that the author has to mend anyway. The comment about asking the packaged files first needs new wording, since a missing controller no longer produces a line of its own.

An empty list still passes: the loop does not run, the vector stays empty and the function returns true without logging. MissingLine reads the front of the vector, so it must not receive an empty one. The function returns before that call when nothing is missing, and I state the requirement in the helper's comment. The comments that describe the check, at the top of the file and above the function, also have to say that all failures are named. The new code needs the standard headers for std::find and std::size_t.

Tests should pin down the exact text for one, two and three missing names, because each takes a different path through the joining code. They should also cover a missing controller that follows a good one, a missing name listed twice but printed once, and an empty list that returns true with no entry. In each failing case with unpackaged files, I would also assert that exactly one error entry is logged, since that is the part of the contract this change could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Checks that a story level's animator controllers are there, then builds characters, way points
  * and full-screen overlays from car_ride's placing helpers. A layout runs the check before the
- * builders, since they attach controllers by name and test nothing themselves. No state is kept
- * here: what is built lives in the scene, where the cover and photo are found by name.
+ * builders, since they attach controllers by name and test nothing themselves; the check names
+ * all the missing ones in one error line. No state is kept here: what is built lives in the
+ * scene, where the cover and photo are found by name.
  */
 #include "content/story_level_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "content/car_ride_parts.h"
@@ -19,20 +22,45 @@
 
 namespace content::story_level {
 
-// Stops at the first controller that fails, so a call logs one line at most; an empty list passes.
+namespace {
+
+// The error line for the controllers in `missing`, which holds at least one. The first has the
+// sentence to itself and the others follow it, so the line starts the same however many there are:
+//   Scene11: not built, the animator controller Character is missing, and so are Foto and Door
+std::string MissingLine(std::string_view scene, const std::vector<std::string>& missing) {
+  std::string line = std::string(scene) + ": not built, the animator controller " +
+                     missing.front() + " is missing";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const bool last = i + 1 == missing.size();
+    if (i == 1)
+      line += last ? ", and so is " : ", and so are ";
+    else
+      line += last ? " and " : ", ";
+    line += missing[i];
+  }
+  return line;
+}
+
+}  // namespace
+
+// Goes through the whole list and names all that fail in one error line; an empty list passes.
 bool CheckControllers(std::string_view scene, const std::vector<std::string>& controllers) {
+  std::vector<std::string> missing;
   for (const std::string& controller : controllers) {
-    // Asked of the packaged files first, so a missing one is this line alone.
+    // One already found missing is neither asked for nor named again.
+    if (std::find(missing.begin(), missing.end(), controller) != missing.end())
+      continue;
+    // Asked of the packaged files first, so a missing one only adds its name to the error line.
     const bool packaged = static_cast<bool>(
         engine::Resources::Current().LoadText("Animators/" + controller + ".json"));
     // A packaged file can still fail here, when Get yields no controller from it.
-    if (!packaged || !engine::AnimatorControllers::Current().Get(controller)) {
-      engine::Log::Error(std::string(scene) + ": not built, the animator controller " + controller +
-                         " is missing");
-      return false;
-    }
+    if (!packaged || !engine::AnimatorControllers::Current().Get(controller))
+      missing.push_back(controller);
   }
-  return true;
+  if (missing.empty())
+    return true;
+  engine::Log::Error(MissingLine(scene, missing));
+  return false;
 }
 
 Bomsel::PlayerController* MakeCharacter(std::string name, Bomsel::PlayerType type,
